The control-character tests that compare the `-o` file check too little of the console. They only require that its output begins with the capturing notice and holds no escape character, so a run that shows nothing after the notice still passes. The two standalone file tests ignore both the console and the exit status.

Those tests should also require the messages' readable text on the console, in order, and the standalone ones a clean exit. Please also cover a message whose text goes on after a style opens. Losing the console copy while writing a file is a regression users would notice at once.

The parameterised test has two branches. A case without `in_file` compares everything after the first line of standard output with `expected`, so the console is fully pinned there. A case with `in_file` compares the `-o` file with `expected` and asks only one further thing of standard output, namely that it contains no `\x1b`. Together with the `starts_with("Capturing logcat messages")` assertion, that is all these cases know about the console.

An absence check is weak on its own, because empty output satisfies it best. If `-o` ever diverted the messages to the file instead of copying them, standard output would be just the notice line. The notice begins with the right words, it has no escape character, and the file holds the right bytes, so every `in_file` case would pass while the user looks at a blank console.

The two `Controls` tests are weaker still. They call `run_droidtail` and drop the returned `RunResult`, so neither `status` nor `out` is looked at. A run that writes the file correctly and then ends with an error would go unnoticed. Since `RunResult` already carries both values, it is enough to keep the result and check it.

The obvious strong solution is a second exact string per case for the console. I do not want that here, because the comment on `in_file` only promises that the plain console writes no escape sequence. It does not say whether a colour code disappears or is shown in some visible form, and these cases are not the place to decide that. Deriving the console text by stripping codes from `expected` has the same flaw, since it would build in an answer to that question. What the cases can safely demand is the readable text around the codes.

So I give `ControlCase` a `console` member, a list of texts that must appear in standard output in the given order. Each text stops where the message has a code, and the next one starts after it. A small function, `holds_in_order`, searches for each part from the end of the previous match and returns an `AssertionResult` that names the missing part and the byte offset where the search began. Searching forward matters: with independent searches, the repeated `"\n     I  x"` rows in `EveryOpeningCodeClosedAtLineEnd` would all be satisfied by a single row.

Take `OpenColourClosedAtLineEnd`, and suppose standard output is only the notice line. Under the present checks the notice matches, the file matches, and the search for `\x1b` gives `npos`, so the case passes. With the `console` parts, the first search is for `"\nEvl  I  x"` from byte 0. It finds nothing, and the case fails with a message that quotes that part and the whole output.

With a healthy console, the same case finds `"\nEvl  I  x"`, then `"\nV    E  FATAL\nOk   I  "`, then `"b"`. The second part is the valuable one, because it contains a complete row that has no code at all and must therefore arrive unchanged. It also begins with a line feed, so it proves that the `FATAL` row starts on a line of its own. The leading line feed in the first part likewise ties that row to the start of a line after the notice.

The banner case needs longer parts, but the principle is the same. The first start message has a code after `com.app/.Main`, so the first part ends there, and the second runs from the next bar through `GIDs: {3` of the second banner. The closing brace comes after the code `53`, so it is a part of its own. The last part is the closing bar followed by `App  I  after`, which shows that the ordinary row after the banners reaches the console too.

Most open codes in these cases are the last thing in the message, so little is said about text that follows an opening code. I therefore want one more case: `a`, then `\x1b[53m`, then `b`, followed by a plain `c` under the same tag. The existing expectations already show that code 53 gets a reset at the line end and that a repeated tag is left blank. The file should hence read `Evl  I  a\x1b[53mb\x1b[0m` and then `     I  c`, while the console must show `a`, `b` and the whole second row in that order.

There is one trap in an optional member: a later `in_file` case could leave `console` empty, and an empty list is trivially held in order. That would quietly bring back the present gap. The file branch therefore also expects `console` to be non-empty, with a message telling the author what is missing. Cases without `in_file` keep the default empty list, because their exact comparison already covers the console, and their initialisers need no change.

The existing escape check stays as it is. The ordered search says which text must be there, and the escape check says what must not be there, so neither replaces the other. The standalone tests get the same pair of checks plus `EXPECT_EQ(result.status, 0)`, and their file comparisons remain. Their inputs stay the same as well, so what they say about the file is unaffected.

The new expectations rest on the console using the same column layout as the file. That is probably safe, because `-N` and `-m 3` are passed in the same way in both kinds of case, and the file is named as a copy. I accept one limit deliberately: something unexpected between two parts would not be reported unless it contains an escape character. Closing that would require fixing how the plain console treats a colour code, which is a separate decision from making sure that the messages are shown.

@@ -17,7 +17,23 @@
     /// The expected bytes are the -o file's: it keeps a message's colours and
     /// closes them, where the plain console writes no escape sequence at all.
     bool in_file = false;
+    /// With in_file: the texts the console must show as well, in this order. Each
+    /// stops where the message has a code, and the next one starts after it.
+    std::vector<std::string> console = {};
 };
+
+/// Whether `out` holds all of `parts`, in this order and without overlap.
+::testing::AssertionResult holds_in_order(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = out.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" after byte " << from << " of: " << out;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ControlsThroughTheBinary : public ::testing::TestWithParam<ControlCase> {};
 
@@ -32,6 +48,8 @@
     if (c.in_file) {
         EXPECT_EQ(testing::read_file(copy), c.expected);
         EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "-N writes no escape sequence: " << result.out;
+        EXPECT_FALSE(c.console.empty()) << "a case on the file also names what the console shows";
+        EXPECT_TRUE(holds_in_order(result.out, c.console));
     } else {
         EXPECT_EQ(result.out.substr(result.out.find('\n') + 1), c.expected);
     }
@@ -75,7 +93,8 @@
                     {"-N", "-m", "3"},
                     "I/Evl( 1): x\x1b[8m\nE/V( 2): FATAL\nI/Ok( 3): \x1b[1mb\x1b[0m\n",
                     "Evl  I  x\x1b[8m\x1b[0m\nV    E  FATAL\nOk   I  \x1b[1mb\x1b[0m\n",
-                    true},
+                    true,
+                    {"\nEvl  I  x", "\nV    E  FATAL\nOk   I  ", "b"}},
         // Any code but an off code opens a style, not only those wrapping restores;
         // the zeros of a colour's values are no reset.
         ControlCase{"EveryOpeningCodeClosedAtLineEnd",
@@ -87,7 +106,8 @@
                     "     I  x\x1b[58;2;0;0;0m\x1b[0m\n"
                     "     I  x\x1b[73m\x1b[0m\n"
                     "V    E  FATAL\n",
-                    true},
+                    true,
+                    {"\nEvl  I  x", "\n     I  x", "\n     I  x", "\n     I  x", "\nV    E  FATAL\n"}},
         // A banner field that opens a style is closed right after it: the rest of
         // the banner and the next line keep their own look.
         ControlCase{"BannerFieldStyleClosed",
@@ -99,24 +119,47 @@
                         BANNER_BAR + " PID: 42   UID: -----   GIDs: -----\n" + BANNER_BAR + "\n" + BANNER_BAR + "\n" +
                         BANNER_BAR + " Process com.app created for activity com.app/.Main\n" + BANNER_BAR +
                         " PID: 42   UID: 1   GIDs: {3\x1b[53m}\x1b[0m\n" + BANNER_BAR + "\nApp  I  after\n",
-                    true},
+                    true,
+                    {"\n" + BANNER_BAR + "\n" + BANNER_BAR + " Process com.app created for com.app/.Main",
+                     "\n" + BANNER_BAR + " PID: 42   UID: -----   GIDs: -----\n" + BANNER_BAR + "\n" + BANNER_BAR +
+                         "\n" + BANNER_BAR + " Process com.app created for activity com.app/.Main\n" + BANNER_BAR +
+                         " PID: 42   UID: 1   GIDs: {3",
+                     "}", "\n" + BANNER_BAR + "\nApp  I  after\n"}},
         ControlCase{"ClosedOrOffCodesGetNoReset",
                     {"-N", "-m", "3"},
                     "I/Evl( 1): x\x1b[53;0m\nI/Evl( 1): y\x1b[24;55m\n",
                     "Evl  I  x\x1b[53;0m\n     I  y\x1b[24;55m\n",
-                    true}),
+                    true,
+                    {"\nEvl  I  x", "\n     I  y"}},
+        // The text after an opening code belongs to the message: the file closes
+        // the style behind it, and the console shows it too.
+        ControlCase{"TextAfterOpeningCodeKept",
+                    {"-N", "-m", "3"},
+                    "I/Evl( 1): a\x1b[53mb\nI/Evl( 1): c\n",
+                    "Evl  I  a\x1b[53mb\x1b[0m\n     I  c\n",
+                    true,
+                    {"\nEvl  I  a", "b", "\n     I  c\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Controls, OpenColourClosedInTheFileToo) {
     const std::string dir = testing::make_temp_dir();
-    run_droidtail({"-N", "-m", "3", "-o", dir + "/copy.txt"}, "I/Evl( 1): x\x1b[31m\n");
+    const auto result = run_droidtail({"-N", "-m", "3", "-o", dir + "/copy.txt"}, "I/Evl( 1): x\x1b[31m\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "-N writes no escape sequence: " << result.out;
+    EXPECT_TRUE(holds_in_order(result.out, {"\nEvl  I  x", "\n"}));
     EXPECT_EQ(testing::read_file(dir + "/copy.txt"), "Evl  I  x\x1b[31m\x1b[0m\n");
 }
 
 TEST(Controls, OpenBannerFieldClosedInTheFileToo) {
     const std::string dir = testing::make_temp_dir();
-    run_droidtail({"-N", "-m", "3", "-o", dir + "/copy.txt", "com.app"},
-                  "I/ActivityManager( 5): Start proc 42:com.app/u0a1 for activity {com.app/.M\x1b[8m}\n");
+    const auto result =
+        run_droidtail({"-N", "-m", "3", "-o", dir + "/copy.txt", "com.app"},
+                      "I/ActivityManager( 5): Start proc 42:com.app/u0a1 for activity {com.app/.M\x1b[8m}\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << "-N writes no escape sequence: " << result.out;
+    EXPECT_TRUE(holds_in_order(
+        result.out, {"\n" + BANNER_BAR + "\n" + BANNER_BAR + " Process com.app created for com.app/.M",
+                     "\n" + BANNER_BAR + " PID: 42   UID: -----   GIDs: -----\n" + BANNER_BAR + "\n"}));
     EXPECT_EQ(testing::read_file(dir + "/copy.txt"),
               BANNER_BAR + "\n" + BANNER_BAR + " Process com.app created for com.app/.M\x1b[8m\x1b[0m\n" + BANNER_BAR +
                   " PID: 42   UID: -----   GIDs: -----\n" + BANNER_BAR + "\n");
